The point build of the convex hull gives up after 20 attempts, even when merging of nearly coplanar faces was still on in every one of them. Failures that ask only for more jitter leave the merge tolerance alone, so a few of them are enough to keep the build from ever trying an unmerged hull. Please make sure a retryable input gets at least three attempts without merging before `Initialise` returns false, even if that takes a few attempts beyond 20. Inputs that succeed within 20 attempts today must give the same hull, and inputs without volume must still fail at once.

`Initialise` starts with jitter 0 and a merge tolerance of 0.125 and makes up to 20 attempts. A failure that sets `bRetryWithJitter` adds 0.00002 to the jitter. A failure that sets `bRetryWithLessMerging` multiplies the tolerance by 0.75, and a result below 0.001 becomes 0, which turns merging off. A failure that sets neither flag ends the build.

The two requests share one budget of 20, and that is the cause of the problem. Going from 0.125 to below 0.001 takes 17 reductions: after 16 the tolerance is about 0.00125, and after 17 it is about 0.00094, which is set to 0. If all failures ask for less merging, attempts 18, 19 and 20 run without merging. Each failure that asks only for jitter takes one of those three away, and with three such failures merging is still on in the 20th attempt.

The clearest case is an input whose failures all ask for jitter alone. Under the present loop, the 20th attempt runs with jitter 0.00038 and the tolerance still at 0.125, and then `Initialise` returns false. The simplest variant of the build, the one without merging, has not been tried at all. That variant can succeed where merging fails: the tests build a cube with at most 3 vertices per face, which is refused with merging on and accepted with tolerance 0.

I take the number three from the existing schedule, because it is what a build gets today when every failure asks for less merging. So the rule is that the 20 regular attempts run exactly as they do now. If fewer than three of them ran unmerged, the missing ones follow with the tolerance at 0. In the jitter-only example, attempt 21 runs with jitter 0.0004 and tolerance 0, and up to two more can follow it. An input with two jitter-only failures followed by 17 reductions has one unmerged attempt among its 20, so it can get two more.

I considered keeping the total at 20 and forcing the tolerance to 0 for the last few attempts. That would change the hull of any input that now succeeds late with merging on, and it could even turn such a success into a failure. Shrinking the tolerance on jitter-only failures as well has the same drawback, only earlier in the sequence. Adding attempts after the 20th can affect only builds that return false today, so I prefer it, although a hopeless input then costs up to three attempts more.

The state of the loop now consists of two counts as well as the jitter and the tolerance. I put these four values and the rule that advances them into a small `RetrySchedule` struct in the anonymous namespace. `Initialise` is then a plain loop that builds, reports the flags and stops when the schedule says so. `k_nMaxAttempts` no longer names a maximum, so it becomes `k_nRegularAttempts`, and the comment above `Initialise` has to describe the added attempts.

The order of the arithmetic matters, because the same input has to give the same hull. `Advance` adds `k_fJitterStep` first, then `k_fJitterStepWithoutMerging` if the tolerance was already 0, and only then reduces the tolerance. This is the order of the present loop, so the floats passed to the first 20 attempts are identical. The random seed is still set once before the loop, so the added attempts continue the same sequence and stay reproducible.

The loop still ends. Every added attempt runs with tolerance 0 and therefore raises the unmerged count, so there are at most three of them and at most 23 attempts in all. A failure with neither flag returns false before anything is counted, during the regular attempts and the added ones alike. A flat or collinear cloud is therefore still refused after its first attempt, provided that attempt asks for no retry.

Callers can notice two things. Some clouds that are refused today may now give a hull, and its faces will probably be more numerous because none of them are merged. The header says that the result is false after 20 failed attempts. That still holds as the least number for a retryable input, but it is no longer the exact one, so its wording deserves an update when the header is next touched. `BuildFromPoints` keeps its signature and its flags, so direct calls to it are not affected.

A test should pin down that the hulls of ordinary clouds are unchanged and that a collinear cloud still returns false. The new path needs a cloud whose attempts keep asking for jitter while merging is on, and finding one probably takes a search over nearly coplanar points. Such a test can call `BuildFromPoints` with the same sequence of jitters and tolerances after seeding with 0, check that the first 20 calls fail, and then expect `Initialise` to agree with the first unmerged success.

@@ -1,7 +1,7 @@
 // ConvexHull.cpp
 //
-// The hull record and the driver of the point build; one attempt is ConvexHullPointAttempt, the plane build is in
-// ConvexHullPlanes.cpp.
+// The hull record, the retry schedule and the driver of the point build; one attempt is ConvexHullPointAttempt, the
+// plane build is in ConvexHullPlanes.cpp.
 #include "kq/collision/ConvexHull.h"
 #include "collision/ConvexHullPointAttempt.h"
 #include "kq/maths/RandFunc.h"
@@ -10,12 +10,46 @@
 {
 namespace
 {
-constexpr int k_nMaxAttempts = 20;
+constexpr int k_nRegularAttempts = 20;
+constexpr int k_nMinUnmergedAttempts = 3;              // made up after the regular attempts where they fall short
 constexpr float k_fFirstMergeTolerance = 0.125f;
 constexpr float k_fMergeToleranceFactor = 0.75f;
 constexpr float k_fSmallestMergeTolerance = 0.001f;    // below it merging stops altogether
 constexpr float k_fJitterStep = 0.00002f;
 constexpr float k_fJitterStepWithoutMerging = 0.00001f;
+
+// The jitter and merge tolerance of the current attempt, and the attempts that have failed so far.
+struct RetrySchedule
+{
+    float fJitter = 0.0f;
+    float fMergeTolerance = k_fFirstMergeTolerance;
+    int nFailed = 0;
+    int nFailedUnmerged = 0;            // those of nFailed that ran with merging off
+
+    // Moves on from a failed attempt by what it asked for; false when no further attempt is due.
+    bool Advance(bool moreJitter, bool lessMerging)
+    {
+        if (!moreJitter && !lessMerging)
+            return false;
+        ++nFailed;
+        if (fMergeTolerance == 0.0f)
+            ++nFailedUnmerged;
+        if (moreJitter)
+            fJitter += k_fJitterStep;
+        if (lessMerging)
+        {
+            if (fMergeTolerance == 0.0f)
+                fJitter += k_fJitterStepWithoutMerging;
+            fMergeTolerance *= k_fMergeToleranceFactor;
+            if (fMergeTolerance < k_fSmallestMergeTolerance)
+                fMergeTolerance = 0.0f;
+        }
+        if (nFailed < k_nRegularAttempts)
+            return true;
+        fMergeTolerance = 0.0f;
+        return nFailedUnmerged < k_nMinUnmergedAttempts;
+    }
+};
 } // namespace
 
 // The arrays start without buffers and double as they fill.
@@ -39,31 +73,18 @@
 }
 
 // Jitter grows when an attempt asks for it; the merge tolerance shrinks when one asks for less merging, and once
-// merging is off each further failure of that kind also adds a little jitter. An attempt that fails without asking
-// for either ends the build: the input has no volume, and retrying would not give it one.
+// merging is off each further failure of that kind also adds a little jitter. When the regular attempts run out with
+// fewer than k_nMinUnmergedAttempts of them unmerged, the missing ones follow with merging off. An attempt that fails
+// without asking for either ends the build: the input has no volume, and retrying would not give it one.
 bool ConvexHull::Initialise(const Vec3* points, int count, int maxVerticesPerFace)
 {
     RandFunc::KqRandSeed(0);
-    float jitter = 0.0f;
-    float tolerance = k_fFirstMergeTolerance;
-    for (int attempt = 0; attempt < k_nMaxAttempts; ++attempt)
+    RetrySchedule schedule;
+    do
     {
-        if (BuildFromPoints(points, count, maxVerticesPerFace, jitter, tolerance))
+        if (BuildFromPoints(points, count, maxVerticesPerFace, schedule.fJitter, schedule.fMergeTolerance))
             return true;
-        if (bRetryWithJitter)
-            jitter += k_fJitterStep;
-        if (!bRetryWithLessMerging)
-        {
-            if (!bRetryWithJitter)
-                return false;
-            continue;
-        }
-        if (tolerance == 0.0f)
-            jitter += k_fJitterStepWithoutMerging;
-        tolerance *= k_fMergeToleranceFactor;
-        if (tolerance < k_fSmallestMergeTolerance)
-            tolerance = 0.0f;
-    }
+    } while (schedule.Advance(bRetryWithJitter != 0, bRetryWithLessMerging != 0));
     return false;
 }
 
